The tests for rule file updates carry more scaffolding than they need. One check on the saved text is written out three times, and the missing-file cases go through a struct although they differ in a single yes/no input. State both more compactly, with the same checks and with failures that still name the text or case concerned.

After the first save, the test looks for three fragments in `text`, and each lookup is the same `EXPECT_NE` on `text.find` with only the literal changed. In the other test, `Case` holds a `name` and a `clubFileAtStart`, but the name follows entirely from the flag. A reader therefore has to go through a type, a table and two field accesses to learn that the loop runs once with the club file and once without it.

I put the three fragments into a range-based `for` with one `EXPECT_NE`, and I loop directly over `false` and `true` for `clubFileAtStart`. The text for `SCOPED_TRACE` then comes from a conditional on the flag. A shared "contains" helper is the other option for the fragments, but they are checked in one place here, so a loop is shorter and keeps the list beside the check. I also leave the save and update calls alone, because folding their expectations together would blur which call failed.

The failure message needs care. Today a failed lookup prints the expression with its literal in it, whereas in a loop the expression only says `text.find(part)`. I therefore stream `part` ahead of `text`, so a missing `<LastInformMail>` is still named. `EXPECT_NE` does not stop the test, so one missing fragment does not hide the result for the ones after it, just as with separate statements.

The cases keep their order and meaning. With `clubFileAtStart` false, the trace reads "missing from the start" and `club.xml` is not written, as the first `Case` does now. With true, the trace reads "removed after the read" and the file is written with the rule "Member", as the second does. The fragments also stay exact: `<SMTPServer>other.example</SMTPServer>` has to be in the saved text, and so does `name="Second"`. No new test is needed, since the same conditions are still pinned down.

@@ -50,9 +50,9 @@
   });
   EXPECT_EQ(saved.State, TRuleFileSaveState::Written) << saved.Reason;
   const std::string text = ReadFile(file);
-  EXPECT_NE(text.find("<SMTPServer>other.example</SMTPServer>"), std::string::npos) << text;
-  EXPECT_NE(text.find("<LastInformMail>"), std::string::npos) << text;
-  EXPECT_NE(text.find("name=\"Second\""), std::string::npos) << text;
+  for (const char* part :
+       {"<SMTPServer>other.example</SMTPServer>", "<LastInformMail>", "name=\"Second\""})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in\n" << text;
 
   // A change that cannot be made writes nothing and says why.
   const TRuleFileSave refused =
@@ -66,18 +66,13 @@
 // was read); a change of a "Shop" rule saves the shop's file only.
 TEST(RuleFileUpdate, AMissingRuleFileOfAnotherManagerIsNeverMade) {
   CapturedLog log;
-  struct Case {
-    const char* name;
-    bool clubFileAtStart;
-  };
-  for (const Case c :
-       {Case{"missing from the start", false}, Case{"removed after the read", true}}) {
-    SCOPED_TRACE(c.name);
+  for (const bool clubFileAtStart : {false, true}) {
+    SCOPED_TRACE(clubFileAtStart ? "removed after the read" : "missing from the start");
     TempFolder folder;
     const std::string shopFile = folder / "shop.xml";
     const std::string clubFile = folder / "club.xml";
     WriteFile(shopFile, RuleFileText(InstanceText("Main")));
-    if (c.clubFileAtStart)
+    if (clubFileAtStart)
       WriteFile(clubFile, RuleFileText(InstanceText("Member")));
     TInstanceMgrs mgrs;
     AddManager(mgrs, 1, "Shop", shopFile);
